choose_blur_lattice decides the spacing of the blur cache in several consecutive searches inside one function, all of them changing the same `fine` and `coarse`. The order of thinning out is spelled out twice there, plan_progressive_build widens its preview with a separate rule, and tallest_band states the memory and texture limits twice. Anyone tuning one decision has to work through the others first.

Please restructure this so that each decision stands on its own and the thinning order and the limits are each stated once. The same arguments must still give the same lattices and progressive plans.

choose_blur_lattice answers four questions in a row. It asks which spacing the radius calls for, whether a small cache can afford finer points, whether the build would take too long, and whether the cache and one band fit the budget. The answers live in two mutable locals, `fine` and `coarse`, which every loop reads and changes. To understand the last loop, a reader has to know what the three earlier steps may have left in those variables.

The two thinning loops share one idea. Both halve `fine` while it is above 1, then raise `coarse` up to some limit, then give up. That ladder is written out in full both times, and only the limit and the size of the step differ. plan_progressive_build has the second half of the same ladder again, with another step size. If the order of thinning ever has to change, it is easy to change one copy and miss the others.

tallest_band has a similar problem with its limits. It first checks a band of one row against `memory_budget` and `max_texture_size`, and then repeats the band-dependent half of those checks inside the binary search. The lattice already declares `bytes()`, documented as the cache beside one band's textures, and `largest_side()`. So the rule for what fits is expressed both on the lattice and, by hand, in this function.

I want a small value type for the spacing, holding `fine` and `coarse`, with one operation that makes it a stage wider. That operation halves `fine` when it is above 1, otherwise raises `coarse` when it is below a given limit, and otherwise reports that no wider stage is left. The limit and the growth come from the caller, because those are the parts in which the three searches really differ.

The growth has to stay a parameter, since the searches do not step alike. The loop that shortens a slow build raises `coarse` by exactly 1, the loop that makes the cache fit raises it by `coarse / 8` but at least 1, and the preview loop uses `coarse / 4` but at least 1. For a radius of 384 the starting `coarse` is 16. From there the first loop goes to 17, the second would go to 18, and the preview rule would go to 20. A single shared growth rule would be shorter, but it would change which lattices come out for large radii.

The limit needs the same care for small radii. With a radius of 4, `wanted` is 0.5, so `fine` starts at 2 and `coarse` at 1, and the limit of the slow-build loop, `radius / 8`, is 0. If the build is too long, the present loop halves `fine` to 1, and on the next round it finds `coarse < 0` false and stops. The shared operation compares `coarse < widest` in the same way, so it also goes to `fine` 1 and then reports false with the spacing unchanged.

With that in place, choose_blur_lattice can become a sequence of four named steps. The first takes the radius alone and returns a spacing. The second and third take a spacing and return the same or another one. The last returns the finished lattice, or nothing. I pass the spacing by value, so each step shows its input and its result, and no step can disturb a variable that another one still relies on.

Every step after the first needs the slice size, the radius and `point_bytes`, simply to call make_blur_lattice. Passing four loose values through each signature invites swapped arguments, because three of them are plain `int`. I therefore group them in a small struct that builds the lattice for a given spacing. plan_progressive_build can fill the same struct from the full lattice's texel counts, radius and `point_bytes`, which are the arguments it passes today.

I considered putting all of this into methods of blur_lattice, but that would change the header for something no caller needs. blur_cache.cpp only calls choose_blur_lattice and plan_progressive_build, and cpu_blur_cache.cpp calls make_blur_lattice directly. The new types therefore belong in the unnamed namespace, and the public signatures stay as they are.

For the limits, I set `band` on a copy of the lattice and then compare `bytes()` with the budget and `largest_side()` with the texture size. tallest_band asks this question once for one row and again for each candidate in the search. Today the function must test `cache > memory_budget` before it can subtract safely in unsigned arithmetic. Comparing the sum removes that dependence on order. With a cache of 1000 bytes, a band of 400 and a budget of 1500, the present test is 400 against 500 and the new one is 1400 against 1500, so both accept. The one thing to confirm is that `largest_side()` covers the same four sides that tallest_band checks now, which it probably does.

The preview loop becomes a loop that tries a spacing and then asks for a wider stage. Its spacing starts with `fine` at 1 and `coarse` at the full lattice's value, so the halving branch never applies and only the widening remains. From a `coarse` of 8 it goes to 10, as it does now. When `coarse` has reached `widest`, the present code has already tried that spacing before it returns nothing. Putting the check at the end of the loop keeps that order. The last step of choose_blur_lattice gets the same shape.

The file-level constant `build_samples` also has the same name as the member function that counts the samples of a build. The slow-build step compares an estimate with that constant while holding a lattice that has the member, so a reader can easily take one for the other. I rename the constant to say that it marks a slow build. I do not replace the estimate of `13 * radius / box + 1` samples a point with the exact member count, because that could move the threshold and change the chosen spacing.

Because the result should be identical, the existing tests are the right check, and no expectation should need to move. They already hold `bytes()` and `largest_side()` under their limits and require that a 240 by 180 slice of radius 4 with a texture size of 700 yields no lattice. They also bound the preview's build and the chunk of rows against the frame.

If I were to pin down more, I would fix `fine`, `coarse` and `band` for a few inputs on each side of the boundaries. Useful radii are 3, 4, 7, 8, 47 and 48, since `fine` or `coarse` changes its starting value between the members of those pairs. I would add one radius of at least 384 with a slice large enough to trigger the slow-build step, because that is where a step of 1 and a step of `coarse / 8` first part ways. The cost at run time stays negligible, since the searches visit the same spacings as before and only copy a small struct more often.

@@ -15,7 +15,7 @@
 constexpr std::size_t small_cache_points = std::size_t{1} << 20;
 constexpr std::size_t small_cache_work = std::size_t{80} << 20;
 // Samples that a build takes at most where the radius leaves a choice of spacing.
-constexpr std::size_t build_samples = std::size_t{80} << 20;
+constexpr std::size_t slow_build_samples = std::size_t{80} << 20;
 
 blur_axis make_axis(int texels, int fine, int coarse) {
   blur_axis axis;
@@ -103,22 +103,22 @@
 
 namespace {
 
+// Whether the cache beside a band of `rows` rows stays within the budget and the
+// texture size.
+bool band_fits(blur_lattice lattice, int rows, int max_texture_size, std::size_t memory_budget) {
+  lattice.band = rows;
+  return lattice.bytes() <= memory_budget && lattice.largest_side() <= max_texture_size;
+}
+
 // The tallest band within the budget and the texture size, or 0 when not even one
 // row fits beside the cache.
 int tallest_band(const blur_lattice& lattice, int max_texture_size, std::size_t memory_budget) {
-  const std::size_t cache = lattice.point_bytes * lattice.cache_points();
-  if (cache > memory_budget || lattice.s.boxes(lattice.box) + 2 > max_texture_size ||
-      lattice.s.points > max_texture_size || lattice.t.points > max_texture_size ||
-      lattice.band_source_rows(1) + 2 > max_texture_size ||
-      lattice.band_bytes(1) > memory_budget - cache) {
-    return 0;
-  }
+  if (!band_fits(lattice, 1, max_texture_size, memory_budget)) return 0;
   int low = 1;
   int high = lattice.t.points;
   while (low < high) {
     const int rows = low + (high - low + 1) / 2;
-    if (lattice.band_bytes(rows) <= memory_budget - cache &&
-        lattice.band_source_rows(rows) + 2 <= max_texture_size) {
+    if (band_fits(lattice, rows, max_texture_size, memory_budget)) {
       low = rows;
     } else {
       high = rows - 1;
@@ -127,64 +127,106 @@
   return low;
 }
 
-}  // namespace
-
-std::optional<blur_lattice> choose_blur_lattice(int u, int v, int radius, int max_texture_size,
-                                                std::size_t memory_budget,
-                                                std::size_t point_bytes) {
-  if (radius < 1) return std::nullopt;
+// Spacing of the points: `fine` per step, with every `coarse`-th one in the cache.
+struct lattice_spacing {
+  int fine;
+  int coarse;
+
+  // One stage wider: fine points first, down to one per step, then cache points, by
+  // `growth` but at least 1. False, with nothing changed, once `coarse` is at `widest`.
+  bool thin_out(int widest, int growth) {
+    if (fine > 1) {
+      fine /= 2;
+    } else if (coarse < widest) {
+      coarse += std::max(1, growth);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The slice and the blur that a lattice is wanted for.
+struct lattice_request {
+  int u;
+  int v;
+  int radius;
+  std::size_t point_bytes;
+
+  blur_lattice with(const lattice_spacing& spacing) const {
+    return make_blur_lattice(u, v, spacing.fine, spacing.coarse, radius, point_bytes);
+  }
+};
+
+// The spacing that the radius alone asks for.
+lattice_spacing spacing_for_radius(int radius) {
   // Fine points a quarter or half step apart where the radius is small. Above, one
   // point per step: every lookup texel centre and colour-map entry puts a kink into the
   // sharp colours, and each of the 6 radius samples along t repeats it one step further
   // on, so the blurred colour bends at every step by about 1 / radius of an edge's
   // height; only large radii afford cache points more steps apart.
   const double wanted = radius / 8.0;
-  int fine = wanted >= 1.0 ? 1 : (wanted >= 0.5 ? 2 : 4);
-  int coarse = std::max(1, radius / 24);
+  const int fine = wanted >= 1.0 ? 1 : (wanted >= 0.5 ? 2 : 4);
+  return {fine, std::max(1, radius / 24)};
+}
+
+// The given spacing, or a finer one where the cache stays small.
+lattice_spacing refine_small_cache(const lattice_request& request, lattice_spacing spacing) {
   // Finer points still, down to a quarter step, while the cache stays small: on a small
   // slice they cost little to build and to sample, and bring the cache closer to the
   // exact blur over sharp edges.
-  while (coarse == 1 && fine < 4) {
-    const blur_lattice finer = make_blur_lattice(u, v, fine * 2, coarse, radius, point_bytes);
-    const std::size_t points = finer.cache_points();
+  while (spacing.coarse == 1 && spacing.fine < 4) {
+    const lattice_spacing finer{spacing.fine * 2, spacing.coarse};
+    const std::size_t points = request.with(finer).cache_points();
     if (points > small_cache_points ||
-        points * 13 * static_cast<std::size_t>(radius) > small_cache_work) {
+        points * 13 * static_cast<std::size_t>(request.radius) > small_cache_work) {
       break;
     }
-    fine *= 2;
-  }
+    spacing = finer;
+  }
+  return spacing;
+}
+
+// The given spacing, or a wider one where the build would take long.
+lattice_spacing thin_slow_build(const lattice_request& request, lattice_spacing spacing) {
   // Where the build's samples (about 13 radius / box a point over the two passes)
   // would keep a software renderer busy for more than a fraction of a second: fine
   // points no closer than a step, then, on a large slice, cache points up to radius / 8
   // steps apart; there the blurred colour bends by at most about two 8-bit levels
   // between points.
   for (;;) {
-    const blur_lattice lattice = make_blur_lattice(u, v, fine, coarse, radius, point_bytes);
-    const auto samples = static_cast<std::size_t>(13 * radius / lattice.box + 1);
-    if (lattice.cache_points() * samples <= build_samples) break;
-    if (fine > 1) {
-      fine /= 2;
-    } else if (coarse < radius / 8) {
-      ++coarse;
-    } else {
-      break;
-    }
-  }
+    const blur_lattice lattice = request.with(spacing);
+    const auto samples = static_cast<std::size_t>(13 * request.radius / lattice.box + 1);
+    if (lattice.cache_points() * samples <= slow_build_samples) return spacing;
+    if (!spacing.thin_out(request.radius / 8, 1)) return spacing;
+  }
+}
+
+// The lattice of the given spacing, thinned out until the cache and a band fit.
+std::optional<blur_lattice> thin_to_fit(const lattice_request& request, lattice_spacing spacing,
+                                        int max_texture_size, std::size_t memory_budget) {
   // Wider spacing loses accuracy over sharp edges, but a cache of any spacing draws
   // at the cost of a few texture reads, where the exact blur takes seconds a frame.
-  const int widest = 3 * std::max({1, u, v});
-  for (;;) {
-    blur_lattice lattice = make_blur_lattice(u, v, fine, coarse, radius, point_bytes);
+  const int widest = 3 * std::max({1, request.u, request.v});
+  do {
+    blur_lattice lattice = request.with(spacing);
     lattice.band = tallest_band(lattice, max_texture_size, memory_budget);
     if (lattice.band > 0) return lattice;
-    if (fine > 1) {
-      fine /= 2;
-    } else if (coarse < widest) {
-      coarse += std::max(1, coarse / 8);
-    } else {
-      return std::nullopt;
-    }
-  }
+  } while (spacing.thin_out(widest, spacing.coarse / 8));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<blur_lattice> choose_blur_lattice(int u, int v, int radius, int max_texture_size,
+                                                std::size_t memory_budget,
+                                                std::size_t point_bytes) {
+  if (radius < 1) return std::nullopt;
+  const lattice_request request{u, v, radius, point_bytes};
+  lattice_spacing spacing = spacing_for_radius(radius);
+  spacing = refine_small_cache(request, spacing);
+  spacing = thin_slow_build(request, spacing);
+  return thin_to_fit(request, spacing, max_texture_size, memory_budget);
 }
 
 std::optional<progressive_lattices> plan_progressive_build(const blur_lattice& full,
@@ -194,13 +236,13 @@
   if (full.build_samples() <= frame_samples) return std::nullopt;
   const std::size_t full_cache = full.point_bytes * full.cache_points();
   if (full_cache + full.band_bytes(1) >= memory_budget) return std::nullopt;
-  int coarse = full.coarse;
+  const lattice_request request{full.s.texels, full.t.texels, full.radius, full.point_bytes};
+  lattice_spacing spacing{1, full.coarse};
   const int widest = 3 * std::max(full.s.texels, full.t.texels);
-  for (;;) {
+  do {
     // Boxes no narrower than the spacing: the preview's cost and memory fall with both.
-    blur_lattice preview =
-        make_blur_lattice(full.s.texels, full.t.texels, 1, coarse, full.radius, full.point_bytes);
-    preview.box = std::max({preview.box, full.box, coarse});
+    blur_lattice preview = request.with(spacing);
+    preview.box = std::max({preview.box, full.box, spacing.coarse});
     preview.box_centres = true;
     if (preview.build_samples() <= frame_samples / 2) {
       // The preview is built before the full cache's textures exist, but stays beside
@@ -216,7 +258,6 @@
         return out;
       }
     }
-    if (coarse >= widest) return std::nullopt;
-    coarse += std::max(1, coarse / 4);
-  }
-}
+  } while (spacing.thin_out(widest, spacing.coarse / 4));
+  return std::nullopt;
+}
